framesReady() can report more frames than were ever waiting at one moment, even more than the ring can hold. It loads the read and produced states one after the other, and playback may move on in between. The browser passes this figure on, so it should be true of a single moment.

The rule behind the figure is also written out twice, in render and in framesReady, on top of loose bit helpers. State it once, and make the reader's wait after a reset easier to follow. What render plays, and how resets behave, must stay the same.

The visible fault is in framesReady. It loads readState_, then producedState_, and subtracts one position from the other. Each load is atomic, but the pair is not. If an output thread renders between the two loads and the reader thread refills the space, the old read position is set against a new produced position, and frames that have already been played are counted as still waiting.

Take a ring of 1000 frames and a chunk of 100, with read at 0 and produced at 1000. framesReady loads read as 0 and is then suspended. A render of 200 frames moves read to 200. The reader now tests 200 + 1000 - 1000, which is 200 and not below 100, so it reserves a chunk. The next test gives exactly 100, so it reserves another, and produced becomes 1200. framesReady resumes, loads 1200 and returns 1200 for a ring that holds 1000.

The window is narrow, but the caller's thread can be preempted at any point, and the rendering and reading threads are the ones likely to run meanwhile. The browser hands this number straight on through framesReadyAhead, so whoever judges from it how far ahead the decoder is gets a figure that was never true.

The simplest cure would be to load producedState_ first. The error then goes the other way: frames produced after the first load are missed while the renders that consumed them are counted, so a healthy ring can look nearly empty or quite empty. I prefer a figure that was correct at one moment to one that is merely wrong on the safer side.

Taking lock_ in framesReady does not help either. Publication and reset happen under it, but render advances readState_ with a compare-exchange and takes no lock. Making render take the lock is out of the question on an output thread.

So framesReady loads the read state, then the produced state, then the read state again, and accepts the pair only when both read values agree. Within an epoch the read position only grows, so equal values mean that it did not move while the produced state was loaded. In the example the second read gives 200 instead of 0, so the loop goes round with 200, finds 1200 and 200 again, and returns 1000.

The loop has no fixed limit, but it repeats only when the read state changed during two loads. That takes a render or a reset in each pass, and those are far apart compared with three atomic loads. The loop also takes nothing that another thread waits for, so it cannot hold up playback or the reader.

Ordering needs a check as well. The reader loads readState_ before it reserves, and it publishes with release ordering. The default loads in framesReady are at least acquire, so once it sees a produced position, its second load of readState_ sees at least the read position which that reservation relied on. An accepted pair therefore cannot span more than the ring size.

A reset between the loads is covered too. reset stores the produced state first and the read state second, so framesReady may briefly meet an old read state with a new produced one. Their epochs differ, and the answer is 0, which is right because nothing of the new stream is ready yet.

While I am there, the arithmetic deserves one home. render and framesReady each compare epochs and clamp the difference in their own words, working on raw 64-bit values through epochOf and positionOf. I want a small Place with an epoch and a position, which packs and unpacks itself, and one framesBetween that both functions call. It belongs in the unnamed namespace, because the class declaration does not have to change for it.

packedEpoch can go without any loss. It masks the epoch to the 24 bits that remain above the 40 position bits, but pack shifts the epoch left by 40 anyway, and that drops the same high bits. For epoch 16777217, which is 2^24 + 1, the stored epoch is 1 with or without the mask. What matters is that an unpacked epoch is compared only with another unpacked one, and framesBetween does exactly that; the comment on Place says so for whoever comes next.

render keeps its results. With read at 950, produced at 1000 and a block of 64, the present clamp gives ready as 50, so 50 frames come from the ring and 14 are silence. framesBetween gives 50 as well, the minimum with 64 leaves it at 50, and the silence helper clears the remaining 14 in both channels. The read position still moves to 1014, so framesBetween then finds -14 and gives 0. The same helper, starting at frame 0, silences the whole block when the compare-exchange loses to a reset. The early return in the helper matters, because the zeroing primitive treats a length below 1 as an error and would log it when the block is fully served.

In fillOnce, the wait for a render that straddles a reset sits three levels deep, in the middle of the reservation. I move the parity test and the sleeping loop into a function that takes the count as it was seen. The order has to stay as it is: load the count under the lock, release the lock, wait, and only then set writerEpoch_. The 100 microsecond sleep and its reason move along, and so does the stop request, so that destruction does not hang on a render that never ends.

A test should pin down the bound: with one thread rendering steadily and the reader refilling, repeated calls of framesReady from a third thread must stay between 0 and the ring size. That can only catch the old fault by chance, since nothing can pause a thread between the loads, but it never fails wrongly. The fixed cases matter as much: a block that runs past the produced frames ends in silence, the count is 0 after such an overrun and straight after a reset, and a full idle ring reports exactly its size.

@@ -15,13 +15,44 @@
 constexpr std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
 std::atomic<std::int64_t> idleWaitMs{50};
 
-std::uint64_t pack(std::uint64_t epoch, std::int64_t position) {
-    return (epoch << positionBits) | (static_cast<std::uint64_t>(position) & positionMask);
+// A position in the stream and the epoch it belongs to. The atomic states
+// hold both in one word, which keeps only the low 24 bits of the epoch: an
+// unpacked epoch is to be compared with another unpacked one.
+struct Place {
+    std::uint64_t epoch;
+    std::int64_t position;
+
+    static Place unpack(std::uint64_t state) {
+        return {state >> positionBits, static_cast<std::int64_t>(state & positionMask)};
+    }
+    std::uint64_t pack() const {
+        return (epoch << positionBits) | (static_cast<std::uint64_t>(position) & positionMask);
+    }
+};
+
+// Frames produced and not yet read, both places unpacked; 0 when a reset
+// lies between them or the consumer has overtaken the reader.
+std::int64_t framesBetween(const Place& read, const Place& produced) {
+    if (read.epoch != produced.epoch) return 0;
+    return std::max<std::int64_t>(0, produced.position - read.position);
 }
-std::uint64_t epochOf(std::uint64_t state) { return state >> positionBits; }
-std::int64_t positionOf(std::uint64_t state) { return static_cast<std::int64_t>(state & positionMask); }
-// The epoch as the packed states hold it.
-std::uint64_t packedEpoch(std::uint64_t epoch) { return epoch & (~std::uint64_t{0} >> positionBits); }
+
+// Silence in both channels from frame `from` to the end of the block.
+void silenceFrom(std::int32_t from, float** channels, std::int32_t frames) {
+    if (from >= frames) return;
+    for (int c = 0; c < 2; ++c) zeroFloats(channels[c] + from, frames - from);
+}
+
+// Waits until the render that was running when the count of renders stood
+// at `seen` has finished, or a stop is requested.
+void awaitRenderEnd(const std::atomic<std::uint64_t>& renders, std::uint64_t seen, const std::atomic<bool>& stop) {
+    if ((seen & 1) == 0) return;  // even: none was running
+    // A sleep, not a yield: at real-time priority a yield never lets a
+    // normal output thread on this core finish.
+    while (renders.load() == seen && !stop.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 }  // namespace
 
@@ -63,19 +94,13 @@
             // A reset came: a render that began before it may still be copying
             // ring frames that the next chunk would overwrite. Renders that
             // begin from here on see the reset.
-            const std::uint64_t renders = renders_.load();
+            const std::uint64_t seen = renders_.load();
             hold.unlock();
-            if ((renders & 1) != 0) {
-                // A sleep, not a yield: at real-time priority a yield never
-                // lets a normal output thread on this core finish.
-                while (renders_.load() == renders && !stopRequested_.load(std::memory_order_acquire)) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            }
+            awaitRenderEnd(renders_, seen, stopRequested_);
             writerEpoch_ = epoch;
             return Fill::waited;
         }
-        const std::int64_t read = positionOf(readState_.load());
+        const std::int64_t read = Place::unpack(readState_.load()).position;
         if (read + ringSize_ - writePosition_ < chunk_) return Fill::full;
         at = writePosition_;
         writePosition_ += chunk_;
@@ -89,7 +114,7 @@
     std::lock_guard hold(lock_);
     // A chunk reserved before a reset is dropped: its frames are never
     // counted as produced.
-    if (epoch_ == epoch) producedState_.store(pack(packedEpoch(epoch), at + chunk_), std::memory_order_release);
+    if (epoch_ == epoch) producedState_.store(Place{epoch, at + chunk_}.pack(), std::memory_order_release);
     return Fill::produced;
 }
 
@@ -97,22 +122,20 @@
     if (frames <= 0) return;
     renders_.fetch_add(1);  // odd: rendering
     std::uint64_t state = readState_.load();
-    const std::uint64_t epoch = epochOf(state);
-    const std::int64_t read = positionOf(state);
-    const std::uint64_t produced = producedState_.load(std::memory_order_acquire);
-    const auto ready = epochOf(produced) == epoch
-                           ? static_cast<std::int32_t>(std::clamp<std::int64_t>(positionOf(produced) - read, 0, frames))
-                           : 0;
-    for (int c = 0; c < 2; ++c) {
-        if (ready > 0) copyFromRing(rings_[c].get(), ringSize_, read % ringSize_, channels[c], ready);
-        if (frames > ready) zeroFloats(channels[c] + ready, frames - ready);
+    const Place read = Place::unpack(state);
+    const Place produced = Place::unpack(producedState_.load(std::memory_order_acquire));
+    const auto ready = static_cast<std::int32_t>(std::min<std::int64_t>(framesBetween(read, produced), frames));
+    if (ready > 0) {
+        for (int c = 0; c < 2; ++c) {
+            copyFromRing(rings_[c].get(), ringSize_, read.position % ringSize_, channels[c], ready);
+        }
     }
+    silenceFrom(ready, channels, frames);
     // The read position moves on only after the copy, so the reader thread
     // never refills frames still being copied. A reset meanwhile wins: its
     // positions stay, and this block, produced before it, is not played.
-    if (!readState_.compare_exchange_strong(state, pack(epoch, read + frames))) {
-        for (int c = 0; c < 2; ++c) zeroFloats(channels[c], frames);
-    }
+    const Place next{read.epoch, read.position + frames};
+    if (!readState_.compare_exchange_strong(state, next.pack())) silenceFrom(0, channels, frames);
     renders_.fetch_add(1);  // even: idle
 }
 
@@ -120,7 +143,7 @@
     std::lock_guard hold(lock_);
     ++epoch_;
     writePosition_ = 0;
-    const std::uint64_t start = pack(packedEpoch(epoch_), 0);
+    const std::uint64_t start = Place{epoch_, 0}.pack();
     producedState_.store(start);
     readState_.store(start);
     wake_.set();
@@ -134,8 +157,14 @@
 void SourceReadAhead::setIdleWaitMs(std::int64_t waitMs) { idleWaitMs.store(waitMs, std::memory_order_relaxed); }
 
 std::int64_t SourceReadAhead::framesReady() const {
-    const std::uint64_t read = readState_.load();
-    const std::uint64_t produced = producedState_.load();
-    if (epochOf(read) != epochOf(produced)) return 0;
-    return std::max<std::int64_t>(0, positionOf(produced) - positionOf(read));
+    // The two states count together only if the read state is the same before
+    // and after the produced one is loaded: otherwise frames rendered in
+    // between would be counted as still waiting.
+    std::uint64_t read = readState_.load();
+    for (;;) {
+        const std::uint64_t produced = producedState_.load();
+        const std::uint64_t readAfter = readState_.load();
+        if (readAfter == read) return framesBetween(Place::unpack(read), Place::unpack(produced));
+        read = readAfter;
+    }
 }
